When the verification cache cannot be read, is refused, is too large to keep, or cannot be saved or trimmed because of an error, the launcher says nothing. The next check simply reads more files than it should, and nobody can tell why. In these cases, one line on the error stream should say which cache or game folder is concerned, what went wrong and the reason. A cache file that does not exist yet is ordinary and should stay silent. The outcome of checks must not change, and reporting must never make a check fail.

The cache is an optimisation, so its failures are deliberately harmless: `read_text` returns `std::nullopt`, and `load_records`, `save` and `forget_cached` end in `catch (...)`. That is right for the player, but it discards the cause. A permission problem, a damaged file, an oversized file and a first check all look the same from outside: a check that takes longer than expected. I want to keep the harmlessness and stop discarding the cause.

The worst case is `read_text`. A single condition covers both `ec` and a size above `VERIFY_CACHE_MAX_BYTES`, and a failed open, a read error and a file that grew also end in the same `std::nullopt`. The information exists at each of these points and is lost one statement later, so that function is where the reasons have to be told apart. Returning a richer result would force its callers to carry a reason they do not act on. Reporting on the spot is smaller and leaves the signature alone.

There is one case I must separate out. With no cache file, `fs::file_size` sets `ec` to "no such file", which is the normal state of a folder never checked before. Reporting that would put a failure line into every first check and teach people to ignore the messages. So I compare `ec` with `std::errc::no_such_file_or_directory` and stay quiet for it, while any other error is reported with `ec.message()`. The portable condition is better than a raw `errno` value, because the launcher also runs on Windows.

For the output I use `std::clog`, which goes to the standard error stream. Throwing would break the promise that `load` and `save` never throw, and a callback or a stored status would need new declarations and work in every caller for something only a person diagnosing a slow check needs. Where a process has no usable error stream, a failed insertion only sets the stream's state by default, so nothing else happens.

Reporting must not become a new way to fail. `verify_entries_cached` runs `load` on its own thread, where an escaping exception would end the process. The helper `report` is therefore `noexcept` and swallows anything thrown while it builds the text, such as `std::bad_alloc`. It also builds the entire line in one string before inserting it, so that a message from the loader thread is unlikely to be mixed with other output.

The three `catch (...)` blocks need the text of whatever was thrown. A second helper, `report_failure`, rethrows the exception being handled inside its own `try`, takes `what()` from a `std::exception`, and falls back to "error desconocido" for anything else. This keeps each `catch (...)` as broad as it is today, instead of giving every block a second handler. In `load_records` the call comes after the slots, `loaded_` and `file_differs_` are reset, so the object is already consistent when the message goes out.

A refused cache deserves two different reasons. If the text does not begin with the header expected for this launcher and folder, that is what a launcher update naturally leaves behind, since the header carries the launcher version. If the header matches and the text is still refused, the seal or the records are wrong, which is not ordinary. I can tell the two apart in `load_records` by testing `starts_with(header(place->identity))` again, which costs one short string and only on refusal. Changing what the record reader returns would touch its other user for no gain.

`write_text` has a quieter problem. When the text is over the limit it removes the cache and returns normally, so a very large list would be hashed in full at each check without any sign of it. I add a message there with the size in bytes. The removal itself stays as it is, and the message names the cache path.

Take a cache file of 70000000 bytes, above the 64 MiB limit. Today `read_text` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but prints "verify_cache: ", the path, and ": no se pudo leer: demasiado grande (70000000 bytes)". With a missing file, both give `std::nullopt` and no output. If `save` fails because the atomic write throws, the old cache still stays, and the line now carries the game folder, "no se pudo guardar" and the exception's text. The wording is Spanish, as the reasons in the exceptions that the launcher throws generally are.

A test can capture the error stream and pin down a few things: a missing cache prints nothing, an altered one prints a single line containing "rechazado", and an oversized one prints its size. Each should also assert that the loaded cache is empty, because the results must stay the same. The existing checks look at records and digests rather than at this stream, so they should be unaffected.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,18 +122,63 @@
   return true;
 }
 
-// Never reads more than the ceiling, whatever lies under the name.
+// The cache only spares time, so its failures go no further than one line on
+// the error stream: where, what went wrong and why. The line is built whole
+// before it is written, as the loader thread may report beside the workers.
+// Never throws.
+void report(std::string_view where, std::string_view what, std::string_view reason) noexcept {
+  try {
+    std::string line = "verify_cache: ";
+    line += where;
+    line += ": ";
+    line += what;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// The same with the exception being handled as the reason: only to be called
+// from a catch block.
+void report_failure(std::string_view where, std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(where, what, e.what());
+  } catch (...) {
+    report(where, what, "error desconocido");
+  }
+}
+
+// Never reads more than the ceiling, whatever lies under the name. Reports
+// why a file that exists gives no text.
 std::optional<std::string> read_text(const std::string& path) {
   const fs::path file = util::to_path(path);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > VERIFY_CACHE_MAX_BYTES) return std::nullopt;
+  if (ec) {
+    // No cache yet: an ordinary first check.
+    if (ec != std::errc::no_such_file_or_directory) report(path, "no se pudo leer", ec.message());
+    return std::nullopt;
+  }
+  if (size > VERIFY_CACHE_MAX_BYTES) {
+    report(path, "no se pudo leer", "demasiado grande (" + std::to_string(size) + " bytes)");
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    report(path, "no se pudo leer", "no se puede abrir");
+    return std::nullopt;
+  }
   // One byte more than it had tells a file that grew since.
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) > size) return std::nullopt;
+  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) > size) {
+    report(path, "no se pudo leer", in.bad() ? "error de lectura" : "ha crecido durante la lectura");
+    return std::nullopt;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
@@ -162,6 +209,7 @@
     // refreshed.
     std::error_code ignored;
     fs::remove(util::to_path(place.path), ignored);
+    report(place.path, "no se guarda", "demasiado grande (" + std::to_string(text.size()) + " bytes)");
   }
 }
 
@@ -278,6 +326,10 @@
                        next = at + 1;
                      });
     if (!whole) {
+      // Another header is ordinary after a launcher update; the rest is not.
+      report(place->path, "rechazado",
+             text->starts_with(header(place->identity)) ? "sello o registros incorrectos"
+                                                        : "la cabecera no es la de este launcher y esta carpeta");
       for (Slot& slot : slots_) slot.state = Slot::Empty;
       loaded_ = 0;
       return;
@@ -287,6 +339,7 @@
     for (Slot& slot : slots_) slot.state = Slot::Empty;
     loaded_ = 0;
     file_differs_ = true;
+    report_failure(game_dir, "no se pudo leer");
   }
 }
 
@@ -337,6 +390,7 @@
   } catch (...) {
     // A user folder that cannot be written, a reader holding the file: the
     // old cache stays, and every record in it is still checked against stamps.
+    report_failure(game_dir, "no se pudo guardar");
   }
 }
 
@@ -377,6 +431,7 @@
     if (records->size() != before) write_text(*place, verify_cache_text(*records, place->identity, place->key));
   } catch (...) {
     // Every record left is still checked against its file's stamps.
+    report_failure(game_dir, "no se pudieron quitar registros");
   }
 }
 
